When our reader decodes a file but differs from the reference, the benchmark row only says NO in the exact column. That doesn't tell a rounding slip in one channel from a badly decoded block. For such a row, also report how many compared values differ, the largest difference, and the position, channel and both values of the first one. Rows that match should print as they do now.

The exact check in `report` keeps a single boolean. `equal` starts as `ours_ok`, and the loop runs over the compared channels of each pixel until `equal` turns false. After that, only "yes" or "NO" survives into the printed row. The loop has the offending pixel, channel and both values in hand when it stops, and it throws them away. Someone facing a NO has to add their own printing to learn whether one value is off by one or whether whole blocks are wrong, and those two cases point to quite different faults in the reader.

I replace the boolean with three facts gathered over the whole image: `wrong`, the number of compared values that differ; `worst`, the largest absolute difference; and `first`, the byte index of the first difference in scan order. The loop therefore no longer stops early, because a count and a maximum need the full scan. That costs a little more time, but only for files that fail the check, since a matching file was already scanned to the end. I considered reporting just the first difference, which would keep the early exit, but it cannot separate an isolated slip from a widespread one.

The details go on an indented line of their own after the row's newline. Another column would widen the table for the usual case, where there is nothing to say. The byte index turns back into a position by simple arithmetic: `first / 4` is the pixel, its remainder and quotient by the image width give x and y, and `first % 4` picks the channel name in BGRA order. This relies on the decoded surface having the source image's width, which probably holds because the files are made from that same image.

Take a 256 x 256 image compared on blue, green and red, where the only difference is the green value at x 5, y 4: ours is 129 and the reference is 130. Today `equal` becomes false at that pixel and the row says NO, with no further information. With the new lines, `wrong` is 1, `worst` is 1 and `first` is 4117, so the row still says NO and the next line reads "1 of 196608 values off, by 1 at most; first at x 5, y 4, green: 129, not 130". If every value matches, `wrong` stays 0, the row says yes and no second line appears.

A failed decode needs care, because it has no pixels to compare. The loop condition still requires `ours_ok`, so `wrong` stays 0, and `exact` tests `ours_ok` as well as the count, so the row says NO without a misleading detail line. A case with an empty reference skips the comparison and keeps its "-". To check this by hand, I would alter one reference byte and confirm the count, position and channel, then confirm that a file our reader refuses still gives NO alone.

@@ -277,17 +277,27 @@
     bool ours_ok = decode_ours(c.file, ours);
     bool library_ok = decode_library(c.file, library);
     const char* exact = "-";
+    // Compared values that differ from the reference, the byte index of the first of them, and
+    // the largest difference.
+    std::size_t wrong = 0, first = 0;
+    int worst = 0;
     // The exact check runs only with a reference and only on the compared channels; a failed
     // decode of ours is never exact.
     if (!c.reference.empty()) {
-        bool equal = ours_ok;
-        for (std::size_t i = 0; equal && i < ours.size(); i += 4) {
+        for (std::size_t i = 0; ours_ok && i < ours.size(); i += 4) {
             for (int ch : c.channels) {
-                equal = equal && ours[i + static_cast<std::size_t>(ch)] ==
-                                     c.reference[i + static_cast<std::size_t>(ch)];
+                std::size_t at = i + static_cast<std::size_t>(ch);
+                int off = std::abs(int{ours[at]} - int{c.reference[at]});
+                if (off == 0) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = at;
+                }
+                worst = off > worst ? off : worst;
             }
         }
-        exact = equal ? "yes" : "NO";
+        exact = ours_ok && wrong == 0 ? "yes" : "NO";
     }
     // Image names are cut to 14 characters to keep the columns aligned.
     std::printf("%-14.14s %-9s %-10s %-6s", image.name.c_str(), c.maker, c.format, exact);
@@ -308,6 +318,15 @@
         std::printf(" %8s", "fails");
     }
     std::printf("\n");
+    // A decode that is not exact gets a second line: how far off it is and where that starts.
+    if (wrong > 0) {
+        static constexpr const char* channel_names[4] = {"blue", "green", "red", "alpha"};
+        std::size_t width = static_cast<std::size_t>(image.width), pixel = first / 4;
+        std::printf("    %zu of %zu values off, by %d at most; ", wrong,
+                    ours.size() / 4 * c.channels.size(), worst);
+        std::printf("first at x %zu, y %zu, %s: %d, not %d\n", pixel % width, pixel / width,
+                    channel_names[first % 4], int{ours[first]}, int{c.reference[first]});
+    }
 }
 
 void measure_image(const bench_image& image) {
